The EDIT_MODE command both opens a phrase for typing and, in edit mode, validates it, yet its menu entry reads the same either way. In edit mode the entry should say that it validates the phrase, still naming its keys, so authors know what choosing it will do.

EDIT_MODE is bound with only a run function, which calls OnEditLine. That one function has two opposite effects: outside edit mode it opens the phrase, and inside edit mode it leaves the mode and validates the phrase. Because the binding gives no caption function, nothing in it can make the entry's text depend on the mode. An author who opens the menu while typing therefore gets no hint that the entry will close and validate the phrase.

SCommandHandler already has a fourth member, caption, meant for text that changes, and the editing lambda in bindCommands already answers the mode question. Using both keeps the wording next to the command it describes. Changing the text only where a context menu is built would miss the menu bar. A separate validate command would need a new identifier and would compete for the same key. Passing a full handler does not alter when the command runs: the enabled and checked tests stay empty, which means always enabled and never checked, as with the present short form.

Captions in the command table carry the key names after a tab, so the new wording must keep that tail. If the action reads "Éditer\tEntrée", it reads that in both modes today. With the change it still reads "Éditer\tEntrée" outside edit mode and becomes "Valider la phrase\tEntrée" inside it. If the text has no tab, the edit mode caption is simply "Valider la phrase". I read the normal text from the action before binding, so outside edit mode the entry keeps the text it already has, whatever that is. This requires including QAction, since the command table's header only forward-declares it.

The caption function is probably evaluated when the table refreshes its actions, including when a menu opens; that still has to be checked for the menu bar. A test should refresh the table outside edit mode, enter it, refresh, leave it and refresh again. It should compare the action's text each time, including the part after the tab.

@@ -17,8 +17,16 @@
 #include "base/Settings.h"
 #include "rythmo/RythmoDXEditView.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QScreen>
+
+// The caption with other words; the keys it names after a tab, if any, are kept.
+static QString withWords(const QString& strCaption, const QString& strWords) {
+    const auto nTab = strCaption.indexOf(QLatin1Char('\t'));
+    if (nTab < 0) return strWords;
+    return strWords + strCaption.mid(nTab);
+}
 
 // By default the role dialog runs modally through exec(); replacing m_runRoleDialog changes how
 // chooseRole drives it and what result it reads.
@@ -42,7 +50,14 @@
     // Select all is the one command in this method with an enabled test, so it runs only in edit
     // mode. The others have no test and run whenever they are triggered.
     auto editing = [pView] { return pView->isEditMode(); };
-    c.bind(Cmd::EDIT_MODE, [&e] { e.OnEditLine(); });
+    // The same command opens a phrase and, in edit mode, validates it: the caption says which comes
+    // next. Outside edit mode it is the action's own text, read before the handler is bound.
+    const QString strEdit = c.action(Cmd::EDIT_MODE)->text();
+    const QString strValidate = withWords(strEdit, QStringLiteral("Valider la phrase"));
+    c.bind(Cmd::EDIT_MODE, {[&e] { e.OnEditLine(); },
+                            {},
+                            {},
+                            [editing, strEdit, strValidate] { return editing() ? strValidate : strEdit; }});
     c.bind(Cmd::EDIT_LINE_CANCEL, [&e] { e.OnEditLineCancel(); });
     c.bind(Cmd::EDIT_LINE_DELETE, [&e] { e.OnEditLineDelete(); });
     c.bind(Cmd::EDIT_COPY, [&e] { e.OnEditCopy(); });
